On the cut face, the play modes and the registering of the play position can only be operated through the controls of the play panel. Someone working through the time lists while a sound plays has to leave the list each time.

Give the cut face keys for this. While the keyboard focus is within the face, Ctrl+1 to Ctrl+6 should choose the "PLAY mode" items in order, Alt+1 to Alt+5 the special play modes in order, and Ctrl+Return should register the play position. Each should act like a click on its control, and holding a key down must not repeat it.

TCutFace::bind() is where the face comes to life. It creates TimeListCommands, RegisteredTimeCommands, TimeListPlay and RenzokuMenu, and then fills the context's hooks with lambdas that call those objects. The hooks serve other parts of the program, and nothing in bind() offers the user a key. The play modes and the play position's register button sit in Panel_C, so the user reaches them through that panel while the work itself happens in the lists of Panel_S.

The operations themselves already exist. TPlayPanel has setPlayMode() and setSpecialMode(), TimeListPlay has RadioGroup1Click(), and RegisteredTimeCommands has Button1Click(), which registers the play position. What is missing is only the link from a key to these calls. The face is the right place for that link, because it owns both the panel and the command objects, and none of the other classes has to change.

The keys have to be made in bind() and not in the constructor. Until bind() has run, listPlay and registered are null, and a key pressed in that time would call through a null pointer. If the shortcuts are created after the four command objects, no key exists before its target does. The header says that bind() runs once, which matters here as well: a second call would create a second QShortcut for each key, and Qt treats two active shortcuts on the same key as ambiguous.

For the play mode, setPlayMode() alone is not enough. The panel's header describes playModeClicked as the signal for an item chosen by the user, so a mode set from code probably does not emit it. Choosing "OFF" has to stop the device, and RadioGroup1Click() is the handler that does so. The key therefore sets the mode first and then calls RadioGroup1Click() with the same mode, which is the order a real click produces. I could emit playModeClicked from the face instead, but that would make the face speak for the panel and would depend on who is connected to the signal. The direct call states what is meant. The special modes have no click handler in the panel's or the commands' interface, so setSpecialMode() is sufficient for them.

The digits can come from the enums. PlayMode and SpecialMode are declared by item index, so the key for an item is Qt::Key_1 plus the value of the mode. This ties the digit to the item's position in the group, and the order of the table that I loop over has no influence on it. The modifier and the key are combined as int values, because the operators between Qt::Modifier and Qt::Key differ between Qt versions, whereas QKeySequence accepts an int in both Qt 5 and Qt 6.

Two examples show the difference. Suppose a list has the focus and the user presses Ctrl+4. Today this face has no shortcut for it, so the play mode stays as it is. With the new code, PlayMode::Skip has the value 3, Key_1 plus 3 is Key_4, and the panel goes to Skip. If the user presses Ctrl+6, PlayMode::Off has the value 5, so the panel goes to Off and RadioGroup1Click(PlayMode::Off) stops the device. Alt+5 gives SpecialMode::Off, whose value is 4. Ctrl+7 belongs to no item and stays unassigned.

The scope of the keys matters, because the window also has a file face. I use Qt::WidgetWithChildrenShortcut with the face as the parent, so a key acts only while the focus is on the face or on one of its children. The default window scope would depend on the window as a whole, and these keys have no meaning on the file face. It also means that a separate dialog window that holds the focus keeps the keys from firing behind it.

Auto-repeat needs a decision of its own. QShortcut repeats by default while a key is held, and for Ctrl+Return during a play that would register a series of positions where the user wanted one. A click registers once, so I turn auto-repeat off for every key of the face. The modes lose nothing by it. Key_Return is the main Return key, and the Enter key of the numeric keypad is a different key that stays unassigned.

There are two things to check against the rest of the program. If a menu of the main window already uses one of these combinations, the two would be ambiguous while the cut face has the focus. If Button1 is ever disabled, the key would still call Button1Click(), so that handler has to cope with such a state by itself. Plain letters and Delete would be riskier choices because the row below contains text fields. Ctrl or Alt with a digit leaves ordinary typing there alone.

A test should bind a face, show it in an active window, put the focus on a child and send the keys. It should check that Ctrl+1 and Ctrl+6 give PlayMode::End and PlayMode::Off, that Alt+1 and Alt+5 give SpecialMode::Start5 and SpecialMode::Off, and that Ctrl+Return registers one time. It should also check that the keys do nothing while the focus is outside the face. The header comment of the file lists what bind() does, so it has to mention the keys too.

@@ -2,18 +2,23 @@
  * Builds the cut face as a grid: the time-lists panel and the play panel side by side at fixed
  * sizes, and the file row spanning both beneath them. The constructor only makes widgets. bind()
  * must follow once to copy the list widgets into the CutFaceContext, create the four command
- * objects, and fill the context's hooks so they call those objects through this face. clientSize()
- * derives the window's client size from the panels.
+ * objects, fill the context's hooks so they call those objects through this face, and add the keys
+ * of the play controls: Ctrl+1 to Ctrl+6 choose the play mode, Alt+1 to Alt+5 the special play
+ * mode, and Ctrl+Return registers the play position. clientSize() derives the window's client size
+ * from the panels.
  */
 #include "CutFace.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "CutFaceContext.h"
 #include "CutFileRow.h"
 #include "PlayPanel.h"
+#include "PlayRange.h"
 #include "RegisteredTimeCommands.h"
 #include "RenzokuMenu.h"
 #include "TimeListCommands.h"
@@ -24,6 +29,13 @@
 
 constexpr QSize kListsSize(720, 480);     // Panel_S
 constexpr QSize kControlsSize(260, 480);  // Panel_C
+
+// The items of RadioGroup1 and RadioGroup3 that have a key: all of them.
+constexpr PlayMode kPlayModes[] = {PlayMode::End,  PlayMode::Zone,   PlayMode::Renzoku,
+                                   PlayMode::Skip, PlayMode::Repeat, PlayMode::Off};
+constexpr SpecialMode kSpecialModes[] = {SpecialMode::Start5, SpecialMode::End5,
+                                         SpecialMode::MuE100, SpecialMode::MuS100,
+                                         SpecialMode::Off};
 
 }  // namespace
 
@@ -54,6 +66,45 @@
     layout->setColumnStretch(2, 1);
 }
 
+namespace {
+
+// The key of a radio item: `modifier` with the digit 1 for item 0, 2 for item 1 and so on.
+QKeySequence itemKey(Qt::Modifier modifier, int item)
+{
+    return QKeySequence(static_cast<int>(modifier) | (static_cast<int>(Qt::Key_1) + item));
+}
+
+// Runs `command` on `key` while the keyboard focus is on the face or one of its children. A key
+// held down runs it once, as a click does.
+template <typename Command>
+void addFaceKey(TCutFace& face, const QKeySequence& key, Command command)
+{
+    auto* shortcut = new QShortcut(key, &face);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &face, command);
+}
+
+// The keys of the play controls. The face's command objects must exist.
+void addPlayControlKeys(TCutFace& face)
+{
+    for (const PlayMode mode : kPlayModes) {
+        // As on a click: the item is chosen first, then its handler runs ("OFF" stops the device).
+        addFaceKey(face, itemKey(Qt::CTRL, static_cast<int>(mode)), [&face, mode] {
+            face.Panel_C->setPlayMode(mode);
+            face.listPlay->RadioGroup1Click(mode);
+        });
+    }
+    for (const SpecialMode mode : kSpecialModes) {
+        addFaceKey(face, itemKey(Qt::ALT, static_cast<int>(mode)),
+                   [&face, mode] { face.Panel_C->setSpecialMode(mode); });
+    }
+    const QKeySequence registerKey(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Return));
+    addFaceKey(face, registerKey, [&face] { face.registered->Button1Click(); });
+}
+
+}  // namespace
+
 void TCutFace::bind(CutFaceContext& context)
 {
     TTimeListsPanel& lists = *Panel_S;
@@ -76,6 +127,8 @@
     context.setIntervalIndex = [this](int index) { timeLists->setIntervalIndex(index); };
     context.showRegistered = [this] { registered->showRegisteredKeepingSelection(); };
     context.chooseRenzokuColour = [this](int colour) { renzoku->P_RENZOKU_M_ALLClick(colour); };
+    // The keys call the command objects too, so they are added here and not in the constructor.
+    addPlayControlKeys(*this);
 }
 
 void TCutFace::resetPlayModes()
